Several cutscene tests claim that a particular step causes an effect, yet they accept that effect from other points in the run. The opening's finish event would pass if the skip tap sent it. A store page or button call would pass if it came before the tap, and a cutscene that left by itself would pass as one left by its skip button. The replay check on the finish event even passes if the run never reaches the end. Please make these tests fail when the effect comes at the wrong moment, without weakening what they check today.

The tests drive a headless run with a script and then look at two things: the states it dumped and the lines it printed. A dump is tied to a moment, because its place in the script is known. The printed lines are mostly not treated that way. `Has`, `Count` and `Scenes` on `Output` work over the whole run, so a check built on them says that something happened, but not which step made it happen.

The opening test shows the gap best. Its script dumps after `wait 5`, dumps again after `wait 12`, then taps `SkipButton` and dumps a third time. The finish event is meant to belong to the end of the timeline, which lies between the first two dumps. The present check only asks that `out.Find(finished)` is greater than `firstDump`, and that the event occurs once overall. There is no upper bound, so the stretch after the tap is accepted as well.

Take a run whose lines are `SCENE Opening`, a dump, a second dump, the finish event, `SCENE Load`, `SCENE Game` and a third dump. That is what a game sending the event from the skip button would print. `firstDump` is 1 and `Find` returns 3, so the order check passes, and `Count` is 1, so the second check passes too. If I count only between the first and second dumps, the result is 0 and the test fails, as its message about the stopped timeline promises.

The replay half of that test has a different form of the same fault. It expects zero finish events, but it takes no dump and asserts nothing else about the run. A process that stops early, or never starts, also prints zero events. An absence only means something once the run has got past the moment in question, so I want a dump after `kPastTheEnd` and a check that the cutscene is stopped there.

`LeavingAfterTheEndGoesOnAsEachSceneSays` has no dump before its tap. If the `Ending` cutscene loaded the next scenes by itself when the timeline stopped, the list would still read `Select`, `Ending`, `Load`, `Game`, and the part after `Ending` would equal `c.next`. With a dump just before the tap, that run reports `Game` as its scene at that point, and no scenes are loaded afterwards, so both new checks fail. I also check there that the skip button is shown, since that is what the tap needs.

The other places follow the same pattern. The review panel test looks for the store page anywhere in the run, although the tap on `YesButton` comes after the second dump. The panel button test finds `c.line` and compares the index only with `npos`, so a call made while the panel was opening would pass for the button's own. The random mode test has a single dump, taken after the tap, so nothing separates what came before the tap from what came after it.

I considered comparing indices everywhere, as the opening test does with `firstDump`. That needs a search loop for each dump and two comparisons for each line, and `npos` passes any greater-than check, which the present comment already has to explain. It also does nothing for `Scenes`, which returns names without positions. Repeating that in each test would make it easy to forget the upper bound again.

Cutting the run at its dumps is simpler. A helper, `AfterDump`, returns an `Output` holding only the lines between one dump and the next, or up to the end after the last dump. Because the result is an ordinary `Output`, `Has`, `Count` and `Scenes` work on it without change. I define it in this test file rather than adding a member to `Output`, so the shared header and the other end-to-end tests are left alone.

A few edge cases need a clear answer. Dumps are counted from 0, matching `State`. Asking for a dump that the run never made gives no lines, so a positive check on it fails instead of passing by accident. The `STATE` lines themselves are left out of the part. Only `lines` is filled in, so the status and the full text still have to come from the whole run, and failure messages keep printing `run.out.Dump()`.

Since the other tests now rest on this cutting rule, I want a small test of it with hand-written lines. A run with two dumps and the same call after each should give that call once in each part, along with the scene that followed it. A third part should be empty. This needs no process, and it separates a mistake in the helper from a fault in the game.

I do not want to lose any check in the process. In the opening test the count over the whole run stays, and together with the new count it rules out a second event at the tap or an early one. That covers what `EXPECT_GT` did, so the loop and its comment can go. The button click event likewise keeps its whole-run count and gains one for the tap. The comparison of scenes after the first match stays beside the new one in the target test.

For the second ending, the present check takes the last two scenes of the whole run. I replace it with the exact list loaded between the dump before the tap and the final dump, and I require that dump to be still in `Ending2`. The script ends at the final dump, so nothing should load later. An exact list is a fair demand, because the target test already expects precisely `Load` and `Game` after this scene.

The final ending's save line gets one more check: it must appear once between the two dumps, not merely once in the run. The write count there is already a difference between those same dumps, so this places the log line at the same moment. I expect both variants of the line to come from the code that runs at the timeline's end, which fits the existing write counts. For the random mode I keep the loose form on the last two scenes, but take them from after the tap.

All of this relies on the runner printing calls, log lines and scene loads in the order they happen relative to its dumps. The opening test already depends on that when it compares the event's index with `firstDump`. An extra dump should only report state and not advance the game, which is probably how the runner treats it, as the other scripts dump freely between waits and taps.

@@ -29,6 +29,36 @@
 }
 
 json Content(const std::string& relative) { return ReadJson(fs::path(TROVIK_CONTENT_DIR) / relative); }
+
+// What a run printed between its dump `i` (counted from 0, as in State) and the next dump, or the
+// end of the run after the last one. The script's steps run in order, so these lines belong to the
+// steps between the two dumps, and Has, Count and Scenes on the result answer for those steps
+// alone. Only `lines` is filled in; a run with too few dumps gives none.
+Output AfterDump(const Output& run, size_t i) {
+  Output part;
+  size_t dumps = 0;
+  for (const auto& line : run.lines) {
+    if (line.rfind("STATE ", 0) == 0) {
+      // The dump after the one asked for ends the part.
+      if (++dumps > i + 1) break;
+    } else if (dumps == i + 1) {
+      part.lines.push_back(line);
+    }
+  }
+  return part;
+}
+
+// The tests below rest on this cutting rule, so it is pinned on lines written by hand.
+TEST(RunParts, AfterDumpHoldsTheLinesUpToTheNextDump) {
+  Output run;
+  run.lines = {"SCENE Ending", "STATE {}", "SDK Call []", "SCENE Load", "STATE {}", "SDK Call []", "SCENE Game"};
+  EXPECT_EQ(AfterDump(run, 0).lines, (std::vector<std::string>{"SDK Call []", "SCENE Load"}));
+  EXPECT_EQ(AfterDump(run, 1).lines, (std::vector<std::string>{"SDK Call []", "SCENE Game"}));
+  EXPECT_EQ(AfterDump(run, 0).Scenes(), (std::vector<std::string>{"Load"}));
+  EXPECT_EQ(AfterDump(run, 1).Count("SDK Call []"), 1u);
+  // There is no third dump, so nothing can have come after it.
+  EXPECT_TRUE(AfterDump(run, 2).lines.empty());
+}
 
 // A run of the bundled game opened directly in a scene, with this progress.
 struct CutsceneRun {
@@ -153,8 +183,14 @@
     SCOPED_TRACE(std::string(c.scene) + " " + c.progress.dump());
     // Stage index 0 is chosen first, as the stage flow would have done.
     CutsceneRun run("Select", c.progress,
-            std::string("stage 0\nscene ") + c.scene + "\n" + kPastTheEnd + "\ntap SkipButton\nwait 2\ndump\n");
-    ASSERT_EQ(run.out.states.size(), 1u) << run.out.Dump();
+            std::string("stage 0\nscene ") + c.scene + "\n" + kPastTheEnd +
+                "\ndump\ntap SkipButton\nwait 2\ndump\n");
+    ASSERT_EQ(run.out.states.size(), 2u) << run.out.Dump();
+    // A cutscene that left by itself at its end would load the same scenes, so the run must still
+    // be in it, with the button shown, when the tap comes, and load them only after that.
+    EXPECT_EQ(run.out.State(0)["scene"], c.scene);
+    EXPECT_EQ(run.out.State(0)["skipButton"], true);
+    EXPECT_EQ(AfterDump(run.out, 0).Scenes(), c.next) << run.out.Dump();
     const auto scenes = run.out.Scenes();
     // The run starts in Select, so its list reads like Select, Opening, Load, Game. Taking what
     // follows the first match leaves Load, Game to compare, and an extra scene at the end fails as
@@ -163,7 +199,7 @@
     // Without this check a missing scene would make `at + 1` below step past the end of the list.
     ASSERT_NE(at, scenes.end()) << run.out.Dump();
     EXPECT_EQ(std::vector<std::string>(at + 1, scenes.end()), c.next) << run.out.Dump();
-    EXPECT_EQ(run.out.State(0)["levelNumber"], c.levelNumber);
+    EXPECT_EQ(run.out.State(1)["levelNumber"], c.levelNumber);
   }
 }
 
@@ -180,18 +216,24 @@
   ASSERT_EQ(out.states.size(), 3u) << out.Dump();
   EXPECT_EQ(out.State(0)["scene"], "Opening");
   EXPECT_EQ(out.State(0)["skipButton"], false);
-  size_t firstDump = 0;
-  while (firstDump < out.lines.size() && out.lines[firstDump].rfind("STATE ", 0) != 0) ++firstDump;
-  EXPECT_GT(out.Find(finished), firstDump) << "sent only once the timeline has stopped";
+  // The timeline stops between the first two dumps and the tap comes after the second, so an event
+  // sent by the skip button instead of the end is missing from this part.
+  EXPECT_EQ(AfterDump(out, 0).Count(finished), 1u) << "sent once the timeline has stopped, before the tap\n"
+                                                   << out.Dump();
   EXPECT_EQ(out.State(1)["skipButton"], true);
-  // Find gives npos for a line that isn't there, and npos also passes the order check above, so
-  // this count is what shows that the event was sent, and sent once over the whole run.
+  // With the count above, one over the whole run means neither an early event nor a second one at
+  // the tap.
   EXPECT_EQ(out.Count(finished), 1u) << out.Dump();
   EXPECT_EQ(out.State(2)["scene"], "Game");
   EXPECT_EQ(out.State(2)["levelNumber"], 0);
 
-  // A replay sends nothing.
-  CutsceneRun replay("Opening", {{"_isOpeningWatch", true}}, std::string("ads unready\n") + kPastTheEnd + "\n");
+  // A replay sends nothing. The dump shows that the run got past the end, because a run that broke
+  // off before it would have sent nothing either.
+  CutsceneRun replay("Opening", {{"_isOpeningWatch", true}},
+                     std::string("ads unready\n") + kPastTheEnd + "\ndump\n");
+  ASSERT_EQ(replay.out.states.size(), 1u) << replay.out.Dump();
+  EXPECT_EQ(replay.out.State(0)["scene"], "Opening");
+  EXPECT_EQ(replay.out.State(0)["cutscene"]["stopped"], true);
   EXPECT_EQ(replay.out.Count(finished), 0u) << replay.out.Dump();
 }
 
@@ -210,7 +252,11 @@
     const std::string page = Content("Settings/OutsideLinks.json")["reviewStorePage"];
     // The argument list is built as JSON and dumped, so quoting and escaping come out right for
     // whatever page the settings hold.
-    EXPECT_TRUE(run.out.Has("SDK OpenLink.Open " + json::array({page}).dump())) << run.out.Dump();
+    const std::string opened = "SDK OpenLink.Open " + json::array({page}).dump();
+    // The panel appears between the two dumps and only asks; the page opens with the tap, which
+    // comes after the second.
+    EXPECT_FALSE(AfterDump(run.out, 0).Has(opened)) << run.out.Dump();
+    EXPECT_TRUE(AfterDump(run.out, 1).Has(opened)) << run.out.Dump();
   }
 }
 
@@ -235,9 +281,10 @@
   EXPECT_EQ(end["save"]["_isEndingWatch"], false);
   EXPECT_EQ(end["saveWrites"].get<int>() - out.State(0)["saveWrites"].get<int>(), 1);
   EXPECT_FALSE(out.Has("I QuellinConnectセーブ"));
-  const auto scenes = out.Scenes();
-  ASSERT_GE(scenes.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(scenes.end() - 2, scenes.end()), (std::vector<std::string>{"Load", "Game"}));
+  // The ending waits for the player: it is still shown at the dump before the tap, and the next
+  // scenes load after that dump.
+  EXPECT_EQ(end["scene"], "Ending2");
+  EXPECT_EQ(AfterDump(out, 1).Scenes(), (std::vector<std::string>{"Load", "Game"})) << out.Dump();
 }
 
 TEST(FinalEnding, FirstViewingSavesTwiceLaterViewingsOnce) {
@@ -261,6 +308,9 @@
     EXPECT_EQ(run.out.State(0)["cutscene"]["appPanel"], false);
     EXPECT_EQ(run.out.State(1)["cutscene"]["appPanel"], true);
     EXPECT_EQ(run.out.Count(c.line), 1u) << run.out.Dump();
+    // That one line belongs to the timeline's end, as the writes counted below do, and not to the
+    // scene's start.
+    EXPECT_EQ(AfterDump(run.out, 0).Count(c.line), 1u) << run.out.Dump();
     EXPECT_EQ(run.out.Count(c.notLine), 0u);
     EXPECT_EQ(run.out.State(1)["saveWrites"].get<int>() - run.out.State(0)["saveWrites"].get<int>(), c.writes);
     EXPECT_EQ(run.File()["_isQuellinConnect"], true);
@@ -295,9 +345,13 @@
     const json& texts = run.out.State(0)["cutscene"]["texts"];
     EXPECT_EQ(texts["_toQuellinText"], en["toQuellinText"]);
     EXPECT_EQ(texts["_lastReviewText"], en["lastReviewText"]);
-    const size_t reached = run.out.Find(c.line);
-    ASSERT_NE(reached, std::string::npos) << run.out.Dump();
-    EXPECT_EQ(run.out.Count(R"(SDK ProgressionAnalyticsSdk.NewDesignEvent ["button:click"])"), 1u);
+    // The first dump comes right before the tap, so a call made while the panel was opening can't
+    // stand in for the button's own.
+    const Output tapped = AfterDump(run.out, 0);
+    ASSERT_TRUE(tapped.Has(c.line)) << run.out.Dump();
+    const std::string click = R"(SDK ProgressionAnalyticsSdk.NewDesignEvent ["button:click"])";
+    EXPECT_EQ(tapped.Count(click), 1u) << run.out.Dump();
+    EXPECT_EQ(run.out.Count(click), 1u) << run.out.Dump();
     // BackButton is the one that leaves; for the other five the scene must still be FinalEnding a
     // second after the tap.
     const bool leaves = std::string(c.button) == "BackButton";
@@ -306,15 +360,19 @@
 }
 
 TEST(FinalEnding, RandomButtonStartsTheRandomMode) {
-  CutsceneRun run("FinalEnding", json::object(), std::string(kPastTheEnd) + "\ntap RandomButton\nwait 2\ndump\n");
-  ASSERT_EQ(run.out.states.size(), 1u) << run.out.Dump();
-  const auto scenes = run.out.Scenes();
-  ASSERT_GE(scenes.size(), 3u);
+  CutsceneRun run("FinalEnding", json::object(),
+                  std::string(kPastTheEnd) + "\ndump\ntap RandomButton\nwait 2\ndump\n");
+  ASSERT_EQ(run.out.states.size(), 2u) << run.out.Dump();
+  // Still in the ending before the tap, so the scenes and the log line below are the button's work.
+  EXPECT_EQ(run.out.State(0)["scene"], "FinalEnding");
+  const Output tapped = AfterDump(run.out, 0);
+  const auto scenes = tapped.Scenes();
+  ASSERT_GE(scenes.size(), 2u) << run.out.Dump();
   EXPECT_EQ(scenes[scenes.size() - 2], "Load");
   EXPECT_EQ(scenes.back(), "Game");
   // Load then Game is also what leaving by the skip button gives, so this log line is what tells
   // the random mode apart.
-  EXPECT_TRUE(run.out.Has("I Scene: Game - IsRandomModeActive: True")) << run.out.Dump();
+  EXPECT_TRUE(tapped.Has("I Scene: Game - IsRandomModeActive: True")) << run.out.Dump();
 }
 
 }  // namespace
